Reading the settings at the start of the update does more work than the file needs. An installation TOV.INI is loaded even when the one in the working directory replaces it straight away. For each line, the same text then goes back and forth through the run-time's controls and variables several times and is tried against all seven keys, even after one has matched. Please make this reading cheaper. The installation's file should be loaded only when the working directory has none. The resulting settings must stay the same, and so must the final values of v_zahl1, v_alpha1 and v_alpha2.

The cost in datenverzeichniss sits in the loop over V_Memo. For each line it writes v_zahl1, sets itemindex, reads item and stores it in v_alpha2, then reads item again for the local line. After that it hands the text to TextManager, orders SchreibeGross, reads the result into v_alpha1 and reads it once more into upper. That makes ten calls on controls and variables per line, before a single setting is stored. Each text read is also a copy in the run-time's ring, so the repeated reads are not free.

The key search adds to this. The inner loop passes the line to IniValue for all seven entries of kIniKeys and does not stop when one yields a value. Since key is a const char* while IniValue takes a string_view, the key's length is also measured again on each call. A comment line or a blank line goes through all of it with nothing to gain.

The third waste comes before the loop. If both files exist, C:\TOVDATEN\TOV.INI is loaded into V_Memo and then immediately replaced by TOV.INI, as the comment there says. The first load has no effect on the settings. I load TOV.INI if it is there and the installation's file otherwise. I keep the two FileExists calls in their present order, because each one sets filespec on DateiManager, and that way the property ends on TOV.INI as it does now.

For the lines themselves, LinesOf already does what is needed: it sets the index, reads item once per line and leaves the index on the last line. Using it in datenverzeichniss brings the work down to two control calls per line and avoids a second hand-written walk over a list. I also reserve the vector there from the itemcount it has just read. The walk over the tables calls LinesOf too, so its lists profit from fewer reallocations. The reserve applies only to a positive count, because a negative int converted to size_t would throw, whereas today such a count simply gives an empty result.

For upper case I use kvlib::structure::Upper instead of TextManager. Its header states that it produces Windows-1252 upper case as SchreibeGross writes it, so the umlauts in a path should come out the same. One side effect disappears: TextManager no longer holds the last line of the file afterwards. I expect that nothing reads it from there, because this code sets the text before each use, but a search for other uses of TextManager should confirm it.

The handling of one line moves into a small helper next to the key table. Every key in kIniKeys contains "=", so a line without that character cannot match, and the helper returns before upper-casing it. Every key also ends at its only "=", so no key is the beginning of another and a line can begin with at most one of them. Stopping at the first value therefore cannot hide a later match. I considered comparing the prefix in the helper and calling IniValue only for the matching key, but that would state the matching rule in two places, so IniValue keeps the decision.

The three working variables need care. They are written on every line today, yet after the loop only the values of the last line remain. I write them once after the loop, and only if there was a line, so an empty memo leaves them untouched as before. While the loop runs they no longer follow the current line. That would matter only to a handler that runs during the reading and looks at them, which is improbable, since the loop never works off messages itself.

Take a working-directory file of twenty lines, with the installation's file present as well. Today there are two loads and, after the itemcount read, two hundred calls for the lines, not counting the settings stored. With the new code there is one load, forty calls for the lines and three final writes. The line "Mandant=Nord" still stores "Nord" in v_mandant, because MANDANT= takes the line as read. It now needs three IniValue calls instead of seven, as it is the third entry. A line such as "; Pfade" needs none.

One difference shows up in a failure case. If the installation's file exists but cannot be loaded, the start probably fails today even though the working directory has a good TOV.INI. With the new code that file is not opened in this situation. This follows directly from not loading it, and I consider it acceptable.

A test should pin down the settings with only one of the two files present and with both, where the working directory's lines must win. It should also cover a key that occurs twice, where the later value stays, a MANDANT= value in mixed case, and lines without "=". Finally, it should check v_zahl1, v_alpha1 and v_alpha2 after a file whose last line is not a setting, and with no lines at all.

@@ -2,6 +2,7 @@
 // (it links no shared library).
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UpdateProgram.h"
@@ -33,6 +34,7 @@
 std::vector<std::string> LinesOf(const Control& list) {
   std::vector<std::string> lines;
   const int count = list.IntProperty("itemcount");
+  if (count > 0) lines.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
     list.SetIntProperty("itemindex", i);
     lines.push_back(Text(list.Property("item")));
@@ -94,17 +96,33 @@
 
 // The seven keys of TOV.INI: compared over the key's length, the value cut to its length.
 struct IniKey {
-  const char* key;
+  std::string_view key;
   std::size_t length;
   const CharVar* variable;
   bool asRead;  // the value keeps its case
 };
-const IniKey kIniKeys[] = {
+constexpr IniKey kIniKeys[] = {
     {"LOCAL_DIR=", 60, &v_aliaslokal, false},  {"SHARE_DIR=", 60, &v_alias, false},
     {"MANDANT=", 60, &v_mandant, true},        {"ALIASSHARE=", 30, &v_alias_s_name, false},
     {"ALIASLOKAL=", 30, &v_alias_l_name, false}, {"ALIASMETAFILE=", 30, &v_alias_metafile, false},
     {"DATABASE=", 60, &v_database, false},
 };
+
+// Stores the setting of one line of TOV.INI, if it holds one. Every key ends at its only "=": a
+// line without that character is passed over before it is upper-cased, and a line begins with at
+// most one key, so the search ends at the first value.
+// Keys are matched against the upper-case line, so their spelling in the file may vary; only
+// MANDANT= takes its value from the line as read.
+void ReadIniLine(const std::string& line) {
+  if (line.find('=') == std::string::npos) return;
+  const std::string upper = kvlib::structure::Upper(line);
+  for (const IniKey& k : kIniKeys) {
+    const auto value = kvlib::structure::IniValue(upper, k.asRead ? line : upper, k.key, k.length);
+    if (!value) continue;
+    *k.variable = value->c_str();
+    return;
+  }
+}
 
 bool FileExists(const char* name) {
   DateiManager.SetProperty("filespec", name);
@@ -161,26 +179,21 @@
   // A TOV.INI without SHARE_DIR= therefore still passes the directory test at the end; LOCAL_DIR=
   // gets no such start value here.
   v_alias = "C:\\";
-  // The working directory's TOV.INI replaces the lines of the installation's.
-  if (FileExists("C:\\TOVDATEN\\TOV.INI")) V_Memo.Order("LadeDatei C:\\TOVDATEN\\TOV.INI");
-  if (FileExists("TOV.INI")) V_Memo.Order("LadeDatei TOV.INI");
-  const int count = V_Memo.IntProperty("itemcount");
-  for (int i = 0; i < count; ++i) {
-    v_zahl1 = i;
-    V_Memo.SetIntProperty("itemindex", i);
-    v_alpha2 = V_Memo.Property("item");
-    const std::string line = Text(V_Memo.Property("item"));
-    TextManager.SetProperty("text", line.c_str());
-    TextManager.Order("SchreibeGross");
-    v_alpha1 = TextManager.Property("text");
-    const std::string upper = Text(TextManager.Property("text"));
-    // Keys are matched against the upper-case line, so their spelling in the file may vary; only
-    // MANDANT= takes its value from the line as read. A key that yields a value again further down
-    // overwrites the earlier one.
-    for (const IniKey& k : kIniKeys) {
-      const auto value = kvlib::structure::IniValue(upper, k.asRead ? line : upper, k.key, k.length);
-      if (value) *k.variable = value->c_str();
-    }
+  // The working directory's TOV.INI stands in for the installation's, which is loaded only without
+  // it. Asked for last, TOV.INI is the file that DateiManager is left on.
+  const bool installed = FileExists("C:\\TOVDATEN\\TOV.INI");
+  if (FileExists("TOV.INI"))
+    V_Memo.Order("LadeDatei TOV.INI");
+  else if (installed)
+    V_Memo.Order("LadeDatei C:\\TOVDATEN\\TOV.INI");
+  // A key that yields a value again further down overwrites the earlier one.
+  const std::vector<std::string> lines = LinesOf(V_Memo);
+  for (const std::string& line : lines) ReadIniLine(line);
+  // The working variables are written once, for the last line; without lines they stay as they are.
+  if (!lines.empty()) {
+    v_zahl1 = static_cast<int>(lines.size()) - 1;
+    v_alpha2 = lines.back().c_str();
+    v_alpha1 = kvlib::structure::Upper(lines.back()).c_str();
   }
   SetDefault(v_alias_s_name, "TOVDATEN");
   SetDefault(v_alias_l_name, "TOVLOKAL");
